The check on our Markdown documents says which document names a path under ../shared/ that it should not, and what that path is, but not where it stands. In a long document, or one that names the same path several times, the maintainer has to search for the place. Please have each such failure give the line number too, counted from 1. What the check accepts and rejects should stay as it is. The search should also be tested on short sample texts, because clean documents never exercise its rejecting side.

The document check reads each Markdown file into one string and looks for "../shared/" in it. At each hit it takes the text that follows and expects it to start with "corpus" or "tools". When it does not, the failure message prints the document and the offending name, cut at the next space, backtick, closing parenthesis or newline. The offset of the hit is at hand in `at`, but the message never uses it, so the reader learns the file and not the place.

Suppose a document's first line is "See `../shared/corpus/msg` and" and its second begins "(../shared/notes.md)". Today the first hit passes, and the second fails with a message ending in "names ../shared/notes.md". With the line included, the same failure reads "line 2 names ../shared/notes.md" after the document's path. That matters most when one document holds the same stray name twice, because today both failures carry the same text and cannot be told apart.

There is a second weakness in the same loop. The rule sits inside the test body and runs only on the project's own documents. As long as those are clean, the rejecting side never runs, so a mistake in the search or in the prefix test could let everything through and the test would still pass. If I add line counting there, it would be just as unproven until the day someone needs it.

So I move the search into a function, `StrayNames`, that takes a text and returns the disallowed names with their lines. The document test then only turns each result into a failure. The smaller alternative is to count newlines inside the existing message expression, which would give the number but leave the counting and the rule untested. Returning every name under ../shared/ and leaving the rule in the test body is another option, but then sample texts could not show which names are rejected.

The condition itself must not change. The present code applies `starts_with` to the whole remainder of the text, while the function applies it to the name after cutting. The results are equal, because neither "corpus" nor "tools" contains one of the characters that end a name, so cutting there cannot shorten a matching prefix. This also keeps the present looseness: a name such as "corpus-old" still passes. Tightening that would be a separate decision, since it could reject wording that the documents use today.

For the line number I keep a running count instead of counting from the start of the text at every hit. `line` starts at 1, and at each hit the newlines between the previous hit and this one are added. The count advances for allowed names as well, so it comes before the prefix test. Even if it ran only for strays, the number would be right as long as `counted` moved with it, but doing both at every hit is simpler to follow. `std::count` does the counting, which calls for the `<algorithm>` header. Its result is signed, so I cast it to `std::size_t` before adding it.

Two edge cases sit at the end of the text. If a name runs to the last character, `find_first_of` returns `npos`, and `substr` then takes everything that is left, as the present message already does. If the text ends right after "../shared/", the remainder is empty, which starts with neither allowed word, so it fails today. It should still be reported, with an empty name, and I want that pinned so that nobody later skips empty names by accident.

Each result owns its name as a `std::string` and does not keep a view into the document. The extra copy happens only for names that are about to fail, so its cost does not matter, and the results stay valid when the function is given a temporary or a literal. In the document test, `ADD_FAILURE` replaces `EXPECT_TRUE`, since the decision has already been made by then. It is non-fatal as well, so the remaining names and documents are still checked.

The sample tests should cover both sides of the rule. One text puts an allowed name on line 1, a stray and an allowed name on line 2, an empty line 3 and two strays on line 4. The expected results are "notes.md" on line 2, then "drafts" and "old" on line 4. That pins the order, the count across an empty line, two hits on one line, and three of the characters that end a name: the parenthesis, the backtick and the space.

A second test confirms that an empty text and a text with only allowed names give no result, and it covers the two cases at the end of the text. These tests need neither the corpus nor the tools, so they never skip. The comment at the top of the file should mention them, because it sums up what the tests here do. No other part of the program has to change.

@@ -2,7 +2,8 @@
  * Tests the corpus locator and its skip macro, and checks the project's Markdown documents. The
  * skip test sets QUILLON_REQUIRE_SHARED through ScopedRequireShared and captures the outcome of
  * QUILLON_SKIP_WITHOUT_SHARED with a fake result reporter. Each case can then be examined without
- * skipping or failing the enclosing test.
+ * skipping or failing the enclosing test. The search behind the document check also runs on short
+ * sample texts, since clean documents never show that it finds anything.
  */
 #include "testing/CorpusLocator.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,29 @@
   }
 }
 
+// A name that no document should hold: something of ../shared other than the corpus and the tools.
+struct StrayName {
+  std::size_t line;  // the line of the text it stands on, counted from 1
+  std::string name;  // what follows "../shared/", up to the next space, backtick, parenthesis or newline
+};
+
+// The stray names in text, in the order in which they stand there.
+std::vector<StrayName> StrayNames(std::string_view text) {
+  constexpr std::string_view kShared = "../shared/";
+  std::vector<StrayName> strays;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the newlines before this offset are counted in line already
+  for (std::size_t at = text.find(kShared); at != std::string_view::npos; at = text.find(kShared, at + 1)) {
+    const std::string_view between = text.substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = at;
+    const std::string_view rest = text.substr(at + kShared.size());
+    const std::string_view named = rest.substr(0, rest.find_first_of(" `)\n"));
+    if (!named.starts_with("corpus") && !named.starts_with("tools")) strays.push_back({line, std::string(named)});
+  }
+  return strays;
+}
+
 // A clone of the project alone holds what its documents point maintainers to: outside the project
 // they name only the sample corpus and the checking tools beside it, whose tests skip without them.
 TEST(ProjectDocuments, NameNothingOutsideTheProjectButTheCorpusAndTools) {
@@ -121,12 +146,8 @@
   for (const std::filesystem::path& document : documents) {
     std::ifstream in(document);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = text.find("../shared/"); at != std::string::npos; at = text.find("../shared/", at + 1)) {
-      // 10 is the length of "../shared/", so named starts at what follows it; the failure message
-      // shows it up to the next space, backtick, parenthesis or newline.
-      const std::string_view named = std::string_view(text).substr(at + 10);
-      EXPECT_TRUE(named.starts_with("corpus") || named.starts_with("tools"))
-          << document << " names ../shared/" << named.substr(0, named.find_first_of(" `)\n"));
+    for (const StrayName& stray : StrayNames(text)) {
+      ADD_FAILURE() << document << " line " << stray.line << " names ../shared/" << stray.name;
     }
   }
   // README.md must also point to docs/design.md, and that file must exist.
@@ -136,4 +157,31 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "docs" / "design.md"));
 }
 
+TEST(ProjectDocuments, StrayNamesComeInOrderWithTheirLines) {
+  const std::vector<StrayName> strays = StrayNames(
+      "See `../shared/corpus/msg` and\n"
+      "(../shared/notes.md), then ../shared/tools.\n"
+      "\n"
+      "Both `../shared/drafts` and ../shared/old plans\n");
+  ASSERT_EQ(strays.size(), 3u);
+  EXPECT_EQ(strays[0].line, 2u);
+  EXPECT_EQ(strays[0].name, "notes.md");
+  EXPECT_EQ(strays[1].line, 4u);
+  EXPECT_EQ(strays[1].name, "drafts");
+  EXPECT_EQ(strays[2].line, 4u);
+  EXPECT_EQ(strays[2].name, "old");
+}
+
+TEST(ProjectDocuments, StrayNamesLeaveOutAllowedNamesAndReachTheEndOfTheText) {
+  EXPECT_TRUE(StrayNames("").empty());
+  EXPECT_TRUE(StrayNames("`../shared/corpus` and ../shared/tools/check\n").empty());
+  // The second name is empty, which is neither the corpus nor the tools.
+  for (const std::string name : {"last", ""}) {
+    const std::vector<StrayName> strays = StrayNames("\n../shared/" + name);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].line, 2u);
+    EXPECT_EQ(strays[0].name, name);
+  }
+}
+
 }  // namespace
